The long-text benchmark measures two extremes: letters with no break point at all, and Chinese where a line may break after any character. Real result descriptions mostly lie between them, with words separated by blanks or Chinese text split into paragraphs by line breaks. A cost that grows faster than the text in those cases would go unseen today. Measure both of these as well, at 64 KB and 1 MB, laid out alone and laid out with PDF output, and show their 1 MB / 64 KB ratios beside the existing ones. The existing benchmarks keep their names and texts.

The purpose of this benchmark is to show that layout time grows with the length of a text and no faster. It can only show that for the texts it generates. Today `long_text` takes a `bool chinese` and produces one of two: the letters A to Z repeated without a gap, or eight Chinese characters repeated without a gap. Every benchmark function passes that flag on, and the ratio table names only those two texts.

These two texts are opposite extremes. In the first, no position is a break point, so a line can only end inside the run of letters. In the second, nearly every position is a break point. In neither does the layout have to look back from the edge of the box to an earlier blank, and neither contains a line feed, so each is a single paragraph of up to 1 MB.

An ordinary result description is different on both counts. Latin text has blanks every few letters, and a doctor's description has line breaks. The program treats these cases separately: `divide_text_item` promises that a word of letters is not cut in two when a page ends inside a text, and the display list defines a paragraph as ending at a line break. Work that is repeated per word, per paragraph or per page could grow faster than the text there while both existing ratios stay near 16.

So I want two more texts: words between blanks, and Chinese paragraphs that end in a line feed. A second boolean beside `chinese` would make the calls unreadable, since `lay_out(state, true, false)` is already hard to follow. An enum, `TextShape`, with one value for each text says directly what is being measured, and `lay_out` keeps its `pdf` flag because that is a separate choice.

The generator also needs a different way to stop. The present loop appends until the text has reached `bytes` and then trims with `bytes - bytes % (chinese ? 3 : 1)`. That arithmetic is right only when all characters have the same width. A paragraph text mixes three-byte characters with one-byte line feeds, so a remainder by three could cut a character in the middle and leave invalid UTF-8 at the end.

I therefore generate the text one character at a time in `piece` and let `long_text` stop before the first character that would go past `bytes`. No trimming is needed, because the text always ends on a whole character. The longest piece is three bytes, so a text is at most two bytes short of the requested size. That matters because `lay_out` reports `state.range(0)` as the bytes processed per iteration, and a generator that stopped at whole words or paragraphs could miss that figure by much more.

The existing texts have to stay identical, or their times could not be compared with earlier ones. For letters both versions give exactly `bytes` characters. For Chinese at 65536 bytes, the present code appends 21846 characters, which is 65538 bytes, and then trims to 65535. The new loop has 65535 bytes after 21845 characters, sees that the next one would make 65538, and returns. The result is the same 65535 bytes, and the characters still follow the order of `kHan`.

For the words I place a blank at positions 3, 11 and 16 of every 17, which gives words of three, seven and four letters. Uneven lengths keep lines from all ending at the same offset within a word. Asked for 10 bytes, the new code returns "ABC EFGHIJ": the blank takes the place of the D, and the letters otherwise follow the same sequence as in the text without breaks. The present code has no way to ask for this text; for 10 bytes it gives either "ABCDEFGHIJ" or three Chinese characters.

For the paragraphs I place a line feed at positions 20 and 159 of every 160, so paragraphs of 20 and 138 characters alternate. In a box 180 mm wide at 9 points, that should be roughly one line and three lines, so both a paragraph that fits on a line and one that wraps occur throughout. One period is 158 characters and two line feeds, or 476 bytes. At 65536 bytes the text ends at 65534, because two bytes are left and the next character needs three.

Both patterns are periodic with a short period, so the mix of lines is practically the same at 64 KB and at 1 MB. This is what makes 16 a fair reference for the new ratios too. Random lengths would be closer to real text, but they would need a fixed seed and could give the two sizes a slightly different mix, which would blur the very number the table exists to show.

The new benchmark functions follow the existing pattern: `BM_Layout_` and `BM_LayoutAndPdf_` with `Words` and `Paragraphs`, registered with the same two arguments, the same unit and the same three repetitions reported as aggregates only. The old names stay, so a `--benchmark_filter` written for one of them still selects it, and none of the new names contains `NoBreakPoints` or `Chinese`. An unfiltered run now has twice as many benchmarks and will take noticeably longer, which is the price of the coverage.

The ratio table needs its own change, because it loops over a fixed list of names and prints a row only when both sizes of that name were recorded. Registering the new functions without extending the list would show their times in the usual table but leave out their ratios, silently. I keep the list explicit and extend it, since its order is also the order of the rows. A filtered run still prints rows only for what it measured.

I considered making the program fail when a ratio is far above 16. That is a separate decision about thresholds on busy machines, and the comment above the registrations already says that single runs vary. Here the aim is only to widen what is measured, and I do not claim in advance that the new texts scale linearly; finding that out is the point of measuring them.

There is no unit test to add, since this is itself a measuring program. What should be checked is that an unfiltered run lists eight benchmark functions at two sizes each and prints eight ratio rows, and that the `pages` counter of the new texts grows about sixteenfold between the sizes. If it did not, the blanks or line feeds would probably not be reaching the layout as intended. The opening comment of the program speaks of two texts, so it has to describe four.

@@ -1,7 +1,8 @@
 // A very long text in one stretched text object: 64 KB and 1 MB, laid out
 // (measured and divided over as many pages as it needs) and then laid out
-// and drawn as PDF. Two texts: letters without a single break point, and
-// Chinese, where a line may break after any character. Layout time must grow
+// and drawn as PDF. Four texts: letters without a single break point;
+// Chinese, where a line may break after any character; words between blanks;
+// and Chinese paragraphs, each ended by a line feed. Layout time must grow
 // with the length of the text and no faster: after the usual table the
 // ratio 1 MB / 64 KB is printed for each, against 16 for a linear cost.
 //   bench_long_text [--benchmark_filter=...]
@@ -25,19 +26,47 @@
 constexpr std::size_t kSmall = 64 * 1024;
 constexpr std::size_t kLarge = 1024 * 1024;
 
-// `bytes` of text without a break point (letters) or of Chinese characters.
-std::string long_text(std::size_t bytes, bool chinese) {
+// The texts differ in where their lines may end.
+enum class TextShape {
+    NoBreakPoints,  // letters only: no break point at all
+    Chinese,        // a break point after any character, one paragraph
+    Words,          // letters with a blank after each word
+    Paragraphs,     // Chinese with a line feed after each paragraph
+};
+
+// Character `i` of a text of the shape, as UTF-8. The patterns repeat after
+// a few hundred bytes, so the small and the large text hold the same mix.
+std::string piece(TextShape shape, std::size_t i) {
+    static const char* const kHan[] = {"检", "验", "报", "告", "结", "果", "描", "述"};
+    const std::string letter(1, static_cast<char>('A' + i % 26));
+    const std::string han = kHan[i % 8];
+    switch (shape) {
+        case TextShape::NoBreakPoints: return letter;
+        case TextShape::Chinese: return han;
+        case TextShape::Words: {
+            // Words of 3, 7 and 4 letters: lines end at uneven places.
+            const std::size_t at = i % 17;
+            return at == 3 || at == 11 || at == 16 ? " " : letter;
+        }
+        case TextShape::Paragraphs: {
+            // Paragraphs of 20 and 138 characters: about one line and three.
+            const std::size_t at = i % 160;
+            return at == 20 || at == 159 ? "\n" : han;
+        }
+    }
+    return {};
+}
+
+// `bytes` of text of the shape, less the one or two bytes at the end that a
+// whole character does not fit in.
+std::string long_text(std::size_t bytes, TextShape shape) {
     std::string text;
-    text.reserve(bytes + 3);
-    static const char* const kHan[] = {"检", "验", "报", "告", "结", "果", "描", "述"};
-    for (std::size_t i = 0; text.size() < bytes; ++i) {
-        if (chinese)
-            text += kHan[i % 8];
-        else
-            text += static_cast<char>('A' + i % 26);
+    text.reserve(bytes);
+    for (std::size_t i = 0;; ++i) {
+        const std::string next = piece(shape, i);
+        if (text.size() + next.size() > bytes) return text;
+        text += next;
     }
-    text.resize(bytes - bytes % (chinese ? 3 : 1));
-    return text;
 }
 
 // One data band with one stretched text object showing the report variable
@@ -69,8 +98,8 @@
     return *report;
 }
 
-void lay_out(benchmark::State& state, bool chinese, bool pdf) {
-    const std::string text = long_text(static_cast<std::size_t>(state.range(0)), chinese);
+void lay_out(benchmark::State& state, TextShape shape, bool pdf) {
+    const std::string text = long_text(static_cast<std::size_t>(state.range(0)), shape);
     Report& report = long_text_report();
     for (auto _ : state) {
         // Every run measures afresh: the layout cache keeps what an earlier
@@ -86,17 +115,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_Layout_NoBreakPoints(benchmark::State& state) { lay_out(state, false, false); }
-void BM_Layout_Chinese(benchmark::State& state) { lay_out(state, true, false); }
-void BM_LayoutAndPdf_NoBreakPoints(benchmark::State& state) { lay_out(state, false, true); }
-void BM_LayoutAndPdf_Chinese(benchmark::State& state) { lay_out(state, true, true); }
+void BM_Layout_NoBreakPoints(benchmark::State& state) { lay_out(state, TextShape::NoBreakPoints, false); }
+void BM_Layout_Chinese(benchmark::State& state) { lay_out(state, TextShape::Chinese, false); }
+void BM_Layout_Words(benchmark::State& state) { lay_out(state, TextShape::Words, false); }
+void BM_Layout_Paragraphs(benchmark::State& state) { lay_out(state, TextShape::Paragraphs, false); }
+void BM_LayoutAndPdf_NoBreakPoints(benchmark::State& state) { lay_out(state, TextShape::NoBreakPoints, true); }
+void BM_LayoutAndPdf_Chinese(benchmark::State& state) { lay_out(state, TextShape::Chinese, true); }
+void BM_LayoutAndPdf_Words(benchmark::State& state) { lay_out(state, TextShape::Words, true); }
+void BM_LayoutAndPdf_Paragraphs(benchmark::State& state) { lay_out(state, TextShape::Paragraphs, true); }
 
 // Medians of three runs: one run of the large text is long, and a busy
 // machine makes single runs vary.
 BENCHMARK(BM_Layout_NoBreakPoints)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(BM_Layout_Chinese)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_Layout_Words)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_Layout_Paragraphs)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(BM_LayoutAndPdf_NoBreakPoints)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(BM_LayoutAndPdf_Chinese)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_LayoutAndPdf_Words)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_LayoutAndPdf_Paragraphs)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 
 // Prints 1 MB / 64 KB for each benchmark after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -112,8 +149,10 @@
         ConsoleReporter::Finalize();
         // CPU time too: on a busy machine it varies less than the wall clock.
         std::printf("\n1 MB / 64 KB (linear: %.0f):      time ratio   CPU ratio\n", double(kLarge) / double(kSmall));
-        for (const char* name : {"BM_Layout_NoBreakPoints", "BM_Layout_Chinese", "BM_LayoutAndPdf_NoBreakPoints",
-                                 "BM_LayoutAndPdf_Chinese"}) {
+        for (const char* name : {"BM_Layout_NoBreakPoints", "BM_Layout_Chinese", "BM_Layout_Words",
+                                 "BM_Layout_Paragraphs", "BM_LayoutAndPdf_NoBreakPoints",
+                                 "BM_LayoutAndPdf_Chinese", "BM_LayoutAndPdf_Words",
+                                 "BM_LayoutAndPdf_Paragraphs"}) {
             const std::string small = std::string(name) + "/" + std::to_string(kSmall);
             const std::string large = std::string(name) + "/" + std::to_string(kLarge);
             if (times_.count(small) && times_.count(large))
